A target whose file name is close to the 255-byte limit cannot be written today, although the name itself is valid. The hidden temporary file beside it gets a longer name than the target, and the system refuses that name. Any name that fits the limit should be accepted as a target, and leftover temporaries for such targets should still be recognised. Names over the limit should still fail with ENAMETOOLONG.

TempFile::Create builds its template from the folder, a dot, the whole base name of the target, kTempMark, the process id and "-XXXXXX". The only length it checks is that of the full path, against PATH_MAX. A single name has its own limit, NAME_MAX, which is 255 on Linux, and the additions use up part of it. A target can therefore be perfectly legal while the temporary beside it is not. ReplaceFile, the profile code and the spooler all depend on Create, so such a file cannot be written through any of them.

With process id 12345, the dot, the mark, the id and the tail take 1 + 10 + 5 + 7 = 23 bytes. A base name of 240 letters gives a temporary name of 263 bytes, which the system should refuse with ENAMETOOLONG. If the base is cut to the room that remains, 232 bytes, the temporary name is exactly 255 bytes long and can be created. A short name such as "job.pdf" is below that room and keeps the same template as before.

The base name in the temporary is only there to help a person reading the folder, so it is the right part to shorten. The mark, the process id and the six random characters have to stay whole, because TempOwner reads the id from them when it looks for stale files. Dropping the base entirely would also fit, but ordinary temporaries would change their names for no reason. Two long targets that share their first bytes are no problem either, since mkstemp picks the last six characters so that the name is unique.

Two details need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so I move the cut back while it would land on a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough, and that bound also keeps the base from becoming empty when the bytes are not UTF-8 at all. The other detail is a base that is itself over NAME_MAX. If I shortened it, the temporary would be created and the failure would only come at the rename, after all the data has been written. I leave such a name whole, so that making the temporary fails at once, as it does now.

A test should replace a file with a 255-byte name, read the contents back under that full name and see LiveTempFiles return to 0. It should also cover a long name of multi-byte characters, and a 256-byte name that still fails with ENAMETOOLONG. The PATH_MAX check stays in place, because it protects the copy into the slot. It now sees the shortened name, so a very deep path with a long base name may pass where it did not before.

@@ -134,7 +134,26 @@
 
 constexpr const char* kTempMark = ".stampqrx-";
 
-// The process id in a name made by TempFile::Create (".<base>.stampqrx-<pid>-XXXXXX"), or 0.
+// The mkstemp template, without its folder, for a temporary beside a file called `base`:
+// ".<base>.stampqrx-<pid>-XXXXXX". The additions can push a long but valid base past NAME_MAX, so
+// the base is cut to the room they leave; the part that TempOwner reads always stays whole.
+std::string TempName(std::string base) {
+    const std::string tail = kTempMark + std::to_string(::getpid()) + "-XXXXXX";
+    // One byte goes to the leading dot.
+    const size_t room = NAME_MAX - 1 - tail.size();
+    // A base that is too long by itself is left alone: mkstemp then refuses it at once, instead of
+    // the rename doing so after everything has been written.
+    if (base.size() > room && base.size() <= NAME_MAX) {
+        size_t keep = room;
+        // Some file systems accept only valid UTF-8, so the cut moves back to the start of a
+        // character. That is three bytes at most, which also keeps the base from becoming empty.
+        while (keep > room - 3 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return "." + base + tail;
+}
+
+// The process id in a name made by TempName (".<base>.stampqrx-<pid>-XXXXXX"), or 0.
 pid_t TempOwner(const char* name) {
     if (name[0] != '.') return 0;
     const char* mark = nullptr;
@@ -300,8 +319,7 @@
     const std::string folder = FolderOf(target);
     RemoveStaleTemps(folder);
     InstallHandlers();
-    std::string name =
-        folder + "/." + BaseOf(target) + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
+    std::string name = folder + "/" + TempName(BaseOf(target));
     // A slot holds PATH_MAX bytes including the terminator, so this check also keeps the copy
     // below within bounds.
     if (name.size() >= PATH_MAX) {
